On the socket-based side of print capture, some of a module's debug text never reaches the timeline as it was printed. A print longer than 4096 bytes is cut at 4096 and the rest is gone. An empty print makes the capture stop taking messages early, so the prints queued behind it can come late. A print made while the capture is being shut down can be lost altogether. Long prints should be recorded whole, empty ones should hold nothing up and still add no event, and prints written before stderr is restored should be on the timeline.

The capture relies on one message in the socket being one print, and Receive breaks that for long text. It reads into a buffer of 4096 bytes, and a SOCK_SEQPACKET socket discards whatever part of a message does not fit the buffer it is read into. For a print of 5000 bytes, recv returns 4096, a string of 4096 bytes goes into collected, and the last 904 bytes are gone without any sign. A trace then shows a print that looks complete and is not.

The second fault is the test n <= 0. A negative result with MSG_DONTWAIT normally means that the queue is empty, which is the right moment to return. Zero is different: a zero-length write also arrives as a message, and recv returns 0 for it. If "a", an empty print and "b" are queued, Receive collects "a", consumes the empty message and returns with "b" still in the socket. Drain is meant to bring prints onto the timeline before the next host event, so "b" can end up after an event that it preceded.

The third fault is the order in the destructor. It calls Drain first, then stops and joins the thread, and only then points stderr back with dup2. Between that Drain and the dup2, stderr is still the socket. A print made in that window is either picked up by the thread into collected, which nobody empties any more, or left in the socket until reader is closed. Either way it appears neither on the timeline nor on the real stderr.

For the length, a larger fixed buffer would only move the limit, so I ask for the size first. A recv with MSG_PEEK and MSG_TRUNC and no buffer returns the real length of the next message and leaves it queued. Receive then makes a string of that size and reads the message into it. The 5000-byte print gives a size of 5000 and a string of 5000 bytes. The cost is a second system call for each message, which is acceptable for debug text. The two calls refer to the same message because Receive runs with the lock held and is the only place that should be reading this socket. A message too large for the socket's send buffer is refused at the write, before Receive is involved, and that limit remains.

For empty messages I cannot simply continue on zero, because zero is also what recv returns once every write end is closed, and the loop would then spin forever. The constructor closes fds[1] after the dup2, so stderr is normally the only write end left. If the capture keeps fds[1] in a writer member until the end, end of stream cannot occur while Receive runs, and zero can only mean an empty message. The peek does not consume that message, so the second recv must still run for a size of 0, or the same message would block the queue for good. I keep empty prints off the timeline, as they are now. With "a", an empty print and "b" queued, one pass now collects both "a" and "b".

In the destructor, stderr has to go back first, while the thread is still taking messages off, so that a writer facing a full socket is not left blocked. Then the thread is stopped and joined, and Drain runs last over what it collected and what is still queued. savedStderr must stay open until after that Drain, since the echo probably goes there. The three descriptors are closed at the end. The early return for a negative reader stays ahead of all this.

One visible consequence is that with echo on, text written directly to the restored stderr by another thread can come out ahead of the last echoed prints. The timeline itself is unaffected by that. A write already blocked in another thread at the moment of the dup2 may still finish too late, so the guarantee covers writes that have completed by then.

Tests should write a 5000-byte message to stderr and expect one print event with all 5000 bytes, and write "a", an empty message and "b" and expect exactly two print events, in that order, after one Drain. The shutdown window is hard to hit reliably, but a thread that writes numbered prints while the capture is destroyed can check that each number is either on the timeline or on the real stderr, provided that no write is in progress during the dup2.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #endif
 
@@ -93,20 +94,31 @@
     emu::HostTable& host;
     bool echo;
     int reader = -1;
+    int writer = -1; // kept open, so that the reader never sees an end of stream
     int savedStderr = -1;
     std::mutex lock;
     std::vector<std::string> collected;
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // Takes off every message queued now. The length of each is asked for
+    // before it is read, since what does not fit the buffer would be lost.
     void Receive() { // with the lock held
-        char buffer[4096];
         for (;;) {
-            const ssize_t n = recv(reader, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (n <= 0) {
+            const ssize_t size = recv(reader, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (size < 0) {
+                return; // nothing queued
+            }
+            std::string print(static_cast<size_t>(size), '\0');
+            // An empty message has to be read as well, or it would stay at
+            // the head of the queue.
+            const ssize_t n = recv(reader, &print[0], print.size(), MSG_DONTWAIT);
+            if (n < 0) {
                 return;
             }
-            collected.emplace_back(buffer, static_cast<size_t>(n));
+            if (n > 0) { // an empty print adds no event
+                collected.push_back(std::move(print));
+            }
         }
     }
     void Run() {
@@ -128,7 +140,7 @@
     std::fflush(stderr);
     impl_->savedStderr = dup(STDERR_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+    impl_->writer = fds[1];
     impl_->reader = fds[0];
     impl_->thread = std::thread([this] { impl_->Run(); });
     host.SetBeforeEvent(&HostSync, this);
@@ -139,11 +151,15 @@
     if (impl_->reader < 0) {
         return;
     }
-    Drain();
+    // Stderr goes back first, while the thread still takes messages off: what
+    // is printed from here on no longer enters the socket, and what entered
+    // it before is there for the last Drain, which may still echo.
+    dup2(impl_->savedStderr, STDERR_FILENO);
     impl_->stop = true;
     impl_->thread.join();
-    dup2(impl_->savedStderr, STDERR_FILENO);
+    Drain();
     close(impl_->savedStderr);
+    close(impl_->writer);
     close(impl_->reader);
 }
 
